The background picture tests repeat their set-up by hand. The bounce test and the frame-rate test each build the same 20 by 10 picture field by field. The exact-touch case repeats the bounce table's steps outside the table, so it checks only x and vx. Both border tests create a screen-sized image and must remember to reset the global border state at the end. Please remove this duplication so that the exact touch gets the same checks as the other bounce cases and border clean-up cannot be forgotten. Every existing check must stay.

The bounce test, the frame-rate test and the two border tests all begin by preparing an object by hand, and the preparation is nearly the same each time. For the drifting pictures it is a `BackgroundObject` with a `picture` of 20 by 10 pixels, followed by assignments to its position and velocity. This sequence appears three times: in the loop of the bounce test, again below that loop, and at the start of the frame-rate test. None of the three copies says anything that the others do not.

The copy below the bounce loop is the most awkward one. It starts at x 547 with vx 100, runs `Update(0.1f)` and expects x 557 and vx -100. That is exactly what a row of the table expresses, yet it lives outside the table. It therefore has no `SCOPED_TRACE` name, and it says nothing about y and vy, which every row of the table does check.

The table itself is also hard to read. `Case` holds eight floats in a row, four for the start and four for the wanted end, and the rows are flat lists of numbers. To know which value is `wantX` a reader has to count commas. The start and the end have the same shape, namely a position and a velocity, so one small aggregate can describe both, and the braces in each row then show where the start stops and the expectation begins.

I therefore introduce `PictureMotion` with x, y, vx and vy, and `TestPicture`, which derives from `BackgroundObject` and takes a `PictureMotion` in its constructor. A plain function returning a prepared object would be the more obvious helper, but `GameObject` deletes its copy constructor, so a named local could not be returned from it. A derived type with a constructor avoids this and keeps the object a local variable of the test, as it is now.

The exact touch becomes the third row of the table, directly after the row that goes past the right edge. I put it there so that the second row keeps its place, because the comment above the test explains that row by its number. The remark about 547 + 100 * 0.1 moves along with the numbers it explains, since it gives the reason for the row: the row fails if the edge test leaves out equality.

The first row does not make the new one redundant. It starts at 577 - 20, which is 557, with no velocity, and it wants vx to be -0.0f. Negative zero compares equal to zero, so that row cannot tell whether the velocity was reversed. The row that starts at 547 with vx 100 can, because -100 and 100 differ. So the moving case has to survive as a case of its own, and it does.

The conditional check of `prevX` needs a closer look, because the new row now passes through it. For the second row the free end position is 560 + 100 * 0.1, which is 570, while the wanted x is 557. The two differ, so `prevX` is compared with 557, both now and afterwards. For the new row the free end is 547 + 10, which is 557 and equals the wanted x, so the condition is false and `prevX` is not compared.

That comparison uses floating-point equality, so I also consider rounding. In single precision 100 * 0.1f rounds to 10, and 547 + 10 is exact, so the sum is exactly 557. The new row therefore behaves like the first one, and the comment beside the condition has to name both rows as left out, since today it mentions only the first.

For the exact touch the outcome changes in one useful way. Today an `Update` that moved y away from 200 or gave the picture a vertical speed would go unnoticed in that case. As a row, it also expects y 200 and vy 0. These expectations are safe, because the second row already starts with y 200 and vy 0, wants the same values back and meets the same edge.

The frame-rate test uses the same `TestPicture` and starts at x 200, y 200 with vx 100 and vy 0. The present lines never assign vy and rely on the object's initial value, which is 0 in `GameObject` and is probably left alone by the constructor of `BackgroundObject`. Naming the 0 makes it explicit that this picture moves only sideways. The fill with 0x0841 stays in the test, because only this test cares about the colour.

The border tests have a different problem. Each creates a local `Image` of 640 by 480, and each has to reset global state at its end. The first resets `borderImage`, with a comment explaining that the pointer is global while the image is local. The second resets `borderImage`, `borderBlackField` and `borderBlackPixels`. This duty lies apart from the declaration that causes it, and a third border test could easily miss it. The fixture's tear-down clears `borderImage`, but it runs after the local image is gone and does not touch the other two globals.

A `TestBorder` type derived from `Image` ties the clean-up to the lifetime of the image. Its constructor creates the 640 by 480 pixels, and its destructor resets the three globals. The destructor body runs before the destructor of the `Image` base, so the pointers are dropped while the pixels still exist. I prefer deriving to wrapping an image in a member, because every use such as `border.Fill`, `border.pixels` and `&border` then stays as it is. `Image` has no virtual destructor, but these borders are local variables and are never deleted through a base pointer.

The first border test will now also reset `borderBlackField` and `borderBlackPixels`, which it does not do today. The values are the ones the second test already leaves behind, an empty `Rect` and a null pointer, so no new state appears. The line that sets `frontEnd.playfieldOnly` back to false remains in the first test, because it concerns the front end and not the border.

Nothing outside these tests is affected, since the helper types sit in the file's anonymous namespace and use only what the tests already use. What the tests must keep pinning down is every row of the bounce table with its four motion values, the `prevX` check where a side edge put x back, the rule at 30 frames per second, and the two border comparisons. All of these remain with their present expected values, and the exact touch gains its y and vy checks and a name in the failure output.

@@ -19,6 +19,34 @@
             found.push_back(static_cast<BackgroundObject*>(o));
     return found;
 }
+
+// Where a picture is and how fast it moves.
+struct PictureMotion {
+    float x, y, vx, vy;
+};
+
+// A drifting picture of 20 by 10 pixels with the given motion. It is a local object of a test and
+// is not put into the global object list.
+struct TestPicture : BackgroundObject {
+    explicit TestPicture(const PictureMotion& start) {
+        picture.Create(20, 10);
+        x = start.x;
+        y = start.y;
+        vx = start.vx;
+        vy = start.vy;
+    }
+};
+
+// A border picture of the screen's size. The image is local to a test but the pointers to it are
+// global, so the destructor drops them, and the record of the black field, before the pixels go.
+struct TestBorder : Image {
+    TestBorder() { Create(640, 480); }
+    ~TestBorder() {
+        borderImage = nullptr;
+        borderBlackField = Rect{};
+        borderBlackPixels = nullptr;
+    }
+};
 
 // The rows follow picture = level % 10 and style = level / 8 % 5, with whole-number division.
 // Level 25 gives picture 5 and style 3, level 39 gives 9 and 4, and level 40 wraps both back to 0.
@@ -89,55 +117,38 @@
 TEST_F(LayersTest, APictureBouncesOffEveryEdgeOfThePlayField) {
     struct Case {
         const char* name;
-        float x, y, vx, vy;
-        float wantX, wantY, wantVx, wantVy;
+        PictureMotion start, want;
     } cases[] = {
-        {"exactly at the right edge", 577.0f - 20.0f, 200.0f, 0.0f, 0.0f, 557.0f, 200.0f, -0.0f, 0.0f},
-        {"past the right edge", 560.0f, 200.0f, 100.0f, 0.0f, 557.0f, 200.0f, -100.0f, 0.0f},
-        {"past the left edge", 70.0f, 200.0f, -100.0f, 0.0f, 63.0f, 200.0f, 100.0f, 0.0f},
-        {"past the top", 200.0f, 85.0f, 0.0f, -100.0f, 200.0f, 82.0f, 0.0f, 100.0f},
-        {"at the bottom", 200.0f, 448.0f - 10.0f, 0.0f, 0.0f, 200.0f, 438.0f, 0.0f, 0.0f},
-        {"inside", 200.0f, 200.0f, 100.0f, 100.0f, 210.0f, 210.0f, 100.0f, 100.0f},
+        {"exactly at the right edge", {577.0f - 20.0f, 200.0f, 0.0f, 0.0f}, {557.0f, 200.0f, -0.0f, 0.0f}},
+        {"past the right edge", {560.0f, 200.0f, 100.0f, 0.0f}, {557.0f, 200.0f, -100.0f, 0.0f}},
+        // An exact touch turns the motion too. 547 + 100 * 0.1 lands on 557 exactly, so this row
+        // fails if the edge test leaves out equality.
+        {"moving exactly onto the right edge", {547.0f, 200.0f, 100.0f, 0.0f}, {557.0f, 200.0f, -100.0f, 0.0f}},
+        {"past the left edge", {70.0f, 200.0f, -100.0f, 0.0f}, {63.0f, 200.0f, 100.0f, 0.0f}},
+        {"past the top", {200.0f, 85.0f, 0.0f, -100.0f}, {200.0f, 82.0f, 0.0f, 100.0f}},
+        {"at the bottom", {200.0f, 448.0f - 10.0f, 0.0f, 0.0f}, {200.0f, 438.0f, 0.0f, 0.0f}},
+        {"inside", {200.0f, 200.0f, 100.0f, 100.0f}, {210.0f, 210.0f, 100.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackgroundObject o;
-        o.picture.Create(20, 10);
-        o.x = c.x;
-        o.y = c.y;
-        o.vx = c.vx;
-        o.vy = c.vy;
+        TestPicture o(c.start);
         o.Update(0.1f);
-        EXPECT_FLOAT_EQ(o.x, c.wantX);
-        EXPECT_FLOAT_EQ(o.y, c.wantY);
-        EXPECT_FLOAT_EQ(o.vx, c.wantVx);
-        EXPECT_FLOAT_EQ(o.vy, c.wantVy);
+        EXPECT_FLOAT_EQ(o.x, c.want.x);
+        EXPECT_FLOAT_EQ(o.y, c.want.y);
+        EXPECT_FLOAT_EQ(o.vx, c.want.vx);
+        EXPECT_FLOAT_EQ(o.vy, c.want.vy);
         // The free end position differs from the wanted one only in rows where a side edge put x
-        // back, so prevX is checked just there. The first row ends at 557 by itself and is left
-        // out.
-        if (c.wantX != c.x + c.vx * 0.1f) {
-            EXPECT_FLOAT_EQ(o.prevX, c.wantX) << "the previous x is put back too";
+        // back, so prevX is checked just there. The first and third rows end at 557 by themselves
+        // and are left out.
+        if (c.want.x != c.start.x + c.start.vx * 0.1f) {
+            EXPECT_FLOAT_EQ(o.prevX, c.want.x) << "the previous x is put back too";
         }
     }
-    // An exact touch turns the motion: a picture moving right turns left.
-    BackgroundObject o;
-    o.picture.Create(20, 10);
-    // 547 + 100 * 0.1 lands on 557 exactly, so this fails if the edge test leaves out equality.
-    o.x = 547.0f;
-    o.y = 200.0f;
-    o.vx = 100.0f;
-    o.Update(0.1f);
-    EXPECT_FLOAT_EQ(o.x, 557.0f);
-    EXPECT_FLOAT_EQ(o.vx, -100.0f);
 }
 
 TEST_F(LayersTest, BelowThirtyFramesPerSecondThePicturesNeitherMoveNorDraw) {
-    BackgroundObject o;
-    o.picture.Create(20, 10);
+    TestPicture o({200.0f, 200.0f, 100.0f, 0.0f});
     o.picture.Fill(0x0841);
-    o.x = 200.0f;
-    o.y = 200.0f;
-    o.vx = 100.0f;
     gameState.backgroundStyle = 0;  // Add
     // The slow rate comes first, while x is still 200; 30 itself must already count as fast
     // enough.
@@ -157,8 +168,7 @@
 }
 
 TEST_F(LayersTest, TheFieldIsClearedByTheBorderOrByBlack) {
-    Image border;
-    border.Create(640, 480);
+    TestBorder border;
     border.Fill(0x1234);
     border.FillRect(63, 82, 577, 448, 0, 255);
     for (const bool withBorder : {true, false}) {
@@ -175,17 +185,13 @@
             EXPECT_EQ(backBuffer.GetPixel(10, 10), outside) << "outside the field";
         }
     }
-    // The image is local to this test but the pointer is global, so it must be dropped before the
-    // image goes out of scope.
-    borderImage = nullptr;
     frontEnd.playfieldOnly = false;
 }
 
 // The frame picture's black field is cleared rather than copied: whatever field it recorded, the
 // screen must equal the picture, also when the record is of another buffer.
 TEST_F(LayersTest, TheBorderWithItsFieldClearedEqualsTheBorderCopied) {
-    Image border;
-    border.Create(640, 480);
+    TestBorder border;
     // The factor is odd, so the values repeat only after 65536 pixels, and neighbouring pixels
     // differ. A row or column copied to the wrong place would therefore show.
     for (int i = 0; i < 640 * 480; ++i) border.pixels[i] = static_cast<uint16_t>(i * 40503u + 7);
@@ -209,9 +215,6 @@
             EXPECT_TRUE(std::equal(border.pixels, border.pixels + 640 * 480, backBuffer.pixels));
         }
     }
-    borderImage = nullptr;
-    borderBlackField = Rect{};
-    borderBlackPixels = nullptr;
 }
 
 TEST_F(LayersTest, CompleteXpSpeedsTheLayersUpFiveFoldOverTwoSecondsOfLayerTime) {
